The test in which several threads read one painted image asks for the image's pixels on the main thread before any thread starts. The case where threads are the first to ask for the pixels of a shared painted image is therefore not covered, although pixels are computed on request and an image may be shared between threads. Please add coverage for it, with the threads reading at the same moment and the attempt repeated a few times. The case of an image that was already read must stay covered, and empty results must not count as success.

`OnePaintedImageServesSeveralThreads` builds `painted`, reads `expected` from it on the main thread, and only then starts four threads that compare their own `GetRgba()` with `expected`. A `CImage` computes its pixels only when they are asked for, so the main thread's read is the one that triggers the JPEG decoding and the painting. By the time the threads run, the image has been through that once. If the image keeps its result, which is probably so, the four threads merely copy finished bytes.

The riskier moment is the first request. The contract of `CImage` says that several threads may use one image and its copies, and a `Painting` may be called on any thread and on several at once. A fault in how concurrent first readers are coordinated would go unnoticed in the present test, because the main thread has always been there first. I want a test in which the threads themselves are the first readers.

The expected bytes then cannot come from the image under test, since reading them would spoil the condition. I take them from a separate image, made from the same JPEG bytes with the same family. Decoding and painting the same input should give the same bytes, and the existing comparison of threaded results with recomputed ones rests on the same assumption about text. Reading the expectation from the shared image after the threads have joined would also leave it unread at the start. However, if the threads had left wrong pixels behind, that later read could return the same wrong pixels and the test would pass.

Starting threads in a loop is not enough to make them collide. The picture is only 200 by 100 pixels, so the first thread may well finish before the fourth exists, and the others would then find an image that was already read. I therefore hold the threads at a `std::latch` with a count of 4, where each calls `arrive_and_wait()` just before `GetRgba()`. The code already uses designated initializers, so C++20 is available and `<latch>` is the only new include. The latch does not guarantee an overlap, but it makes one far more likely.

An image can be unread only once, so one attempt per run is thin. The new test makes six rounds, and each round opens the picture again under its own name, from `0.jpg` to `5.jpg`. Separate files keep the rounds independent of each other and of the default file name used for the expectation. The JPEG itself is encoded once, because its bytes do not change.

Both tests need the same thread loop, so I move it into a helper, `WrongReads`, which returns how many of the four threads got other bytes than expected. Copying the loop, with its counter and latch, into a second test would be the alternative, but the two cases differ only in whether the image was read beforehand. The existing test keeps its image, its earlier read and its expectation of 0 wrong results. Its threads now also start together, which makes it slightly stricter.

There is one hole to close at the same time. `GetRgba()` returns an empty array when an image has no pixels, so if the picture could not be decoded, `expected` and all four results would be empty and the count would be 0. Under the present lines that passes. With a check that `expected` holds 200 * 100 * 4 bytes, which is 80000, both tests stop before comparing anything if the pixels are missing.

As an example, suppose that one of four simultaneous first readers received an empty array. Under the present lines this cannot show, because the main thread reads first and the counter stays at 0. Under the new lines `WrongReads` returns 1 for that round, and the expectation of 0 fails. On sound code each of the six rounds gives 0, over 24 reads in total. I use `EXPECT_EQ` inside the loop, so that a failure in one round does not hide the rounds after it.

@@ -4,9 +4,11 @@
  * threads, each in its own output slot, and then recomputes every result on one thread and
  * compares the bytes. The second test lets four threads read the pixels of one already painted
  * CImage at the same time and counts any result that differs from one read before the threads
- * start.
+ * start. The third test does the same with images whose pixels nobody has asked for yet, so that
+ * the threads compete for the first painting.
  */
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,28 @@
         const QSize size = canvas.MeasureText(text);
         canvas.DrawText(text, QRect(QPoint(5, 5), size + QSize(1, 1)), {255, 0, 0, 255});
     });
+}
+
+// Lets four threads read the whole RGBA buffer of one shared image at the same moment. Returns how
+// many of them got other bytes than expected.
+int WrongReads(const CImage& image, const QByteArray& expected)
+{
+    constexpr int threadCount = 4;
+    // The counter is atomic because all four threads may increment it concurrently.
+    std::atomic<int> wrong = 0;
+    // Without the latch the first thread could be done before the last one has started.
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            wrong += image.GetRgba() == expected ? 0 : 1;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return wrong;
 }
 
 } // namespace
@@ -69,17 +93,24 @@
 {
     const CScratchFolder folder;
     const CImage painted = Signed(Opened(folder, JpegOf({200, 100}, Waves)), QStringLiteral("serif"));
-    // The counter is atomic because all four threads may increment it concurrently.
-    std::atomic<int> wrong = 0;
-    std::vector<std::thread> threads;
     const QByteArray expected = painted.GetRgba();
-    for (int number = 0; number < 4; ++number) {
-        // Every thread reads the whole RGBA buffer of the same shared image and compares it with
-        // the bytes read before any thread started.
-        threads.emplace_back([&] { wrong += painted.GetRgba() == expected ? 0 : 1; });
+    ASSERT_EQ(expected.size(), 200 * 100 * 4);
+    EXPECT_EQ(WrongReads(painted, expected), 0);
+}
+
+TEST(CanvasThreads, UnreadPaintedImageServesSeveralThreads)
+{
+    constexpr int rounds = 6;
+    const CScratchFolder folder;
+    const QByteArray jpeg = JpegOf({200, 100}, Waves);
+    const QString family = QStringLiteral("serif");
+    // Read from an image of its own, so that the images below reach the threads unread.
+    const QByteArray expected = Signed(Opened(folder, jpeg), family).GetRgba();
+    ASSERT_EQ(expected.size(), 200 * 100 * 4);
+    for (int round = 0; round < rounds; ++round) {
+        // An image is unread only once, so every round opens the picture anew.
+        const QString name = QStringLiteral("%1.jpg").arg(round);
+        const CImage unread = Signed(Opened(folder, jpeg, name), family);
+        EXPECT_EQ(WrongReads(unread, expected), 0);
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(wrong, 0);
 }
